Two write tests change state that outlives them and put it back only if they run to their normal end. If the write throws anything other than EIniFileException, the full-disk test leaves the process with a 1024-byte file size limit and SIGXFSZ ignored, and the read-only folder test leaves its folder at mode 0500. One unexpected exception can then make unrelated later tests fail and hide the real cause. Both tests should restore what they changed however they end, and a restore that fails should be reported. What they check about refused writes must stay the same.

The full-disk test sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE through small, whose rlim_cur is 1024, and then attempts a 2000-byte value. The calls that undo this are ordinary statements after the try block. The catch clause accepts only EIniFileException, so any other exception type leaves the test body before those statements run. The read-only folder test has the same shape: it sets the folder to 0500, calls ExpectRefused twice, and only then sets 0700.

This matters because of what happens next. As far as I know googletest's defaults, it catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The resource limit and the signal disposition belong to the process, so they go along. Any later test that writes a file larger than 1024 bytes would then fail, and its message would point at the wrong place.

Take a std::filesystem::filesystem_error thrown by the WriteString call as an example. Under the present lines control jumps past both restoring calls, so the soft limit stays at 1024 and SIGXFSZ stays ignored. Under the new lines the same exception unwinds the inner block, the guard's destructor runs there, and the limit is back at old.rlim_cur with oldHandler installed before the framework sees the exception. With the expected EIniFileException, refused becomes true and message is filled in both versions.

There is a smaller hole even without a stray exception. The signal is ignored before ASSERT_EQ checks setrlimit. If that call fails, the assertion returns from the test with SIGXFSZ still ignored. I therefore create the guard right after std::signal and before the assertion, so this early return is covered too. Restoring a limit that never changed is harmless, because old holds the values already in force.

One way out would be a catch-all clause in each test that restores and rethrows. That repeats the restoring calls on two paths and still misses the return made by a failed ASSERT_EQ. A destructor covers the normal end, the early return and the exception with one piece of code. The tests already have scoped helpers for the umask and for environment variables, so the idea fits. I prefer one small local template, AtScopeExit, to two dedicated classes, because each restoring step is used once and reads best beside the change that it undoes. It takes its callable by value and moves it, so I include the utility header for std::move.

The lifetime of the guard differs between the two tests. In the full-disk test it has to end before the comparisons, because a failure report written to a redirected output file could itself hit the 1024-byte limit. That is why the limited part gets its own block, with refused and message declared outside it. In the folder test the guard can live until the end of the test. Mode 0500 still lets the owner read settings.ini and look up absent.ini, so the last two checks work without write permission. The temporary folder is probably declared earlier in that test, in which case it is destroyed after the guard, when its contents can be deleted again.

No check should be lost. The folder test asserts today that setting 0700 succeeds, and that check moves into the guard as an EXPECT_EQ. A fatal assertion would gain nothing there, since the scope is ending anyway. In the full-disk test the result of the restoring setrlimit is discarded at present, so a failed restore would go unnoticed. I give it an EXPECT_EQ as well. The order stays limit first and handler second, so SIGXFSZ is still ignored while the small limit is in force.

The existing assertions already pin the behaviour of a refused write, and they stay: the refusal flag, the exact message and the unchanged bytes. I do not add a test that throws a foreign exception on purpose, because with the valid names that these tests pass, WriteString offers no obvious way to provoke one. Temporarily throwing a std::runtime_error inside the limited block and reading RLIMIT_FSIZE in a later test would be a sensible check by hand.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/IniFile.h"
@@ -37,6 +38,20 @@
 
 // The suffix after the path in every refused write's message; ErrorMessageBytes pins its bytes.
 const std::string kCannotWrite = " に書き込めません";
+
+// Runs a step when its scope ends, also when a failed ASSERT or an exception leaves the scope
+// early, so that no test passes its changed state on to the next one.
+template <typename Step>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Step step) : step_(std::move(step)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { step_(); }
+
+ private:
+  Step step_;
+};
 
 // ---------------------------------------------------------------------------
 // Reading text
@@ -553,10 +568,11 @@
   const std::string path = folder + "/settings.ini";
   std::filesystem::create_directory(folder);
   WriteBytes(path, "[USER]\r\nConsumer_key=old\r\n");
+  // Left at 0500, the folder could not be emptied when the test is over.
+  const AtScopeExit restore([&] { EXPECT_EQ(::chmod(folder.c_str(), 0700), 0); });
   ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
   ExpectRefused(path);
   ExpectRefused(folder + "/absent.ini");
-  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   EXPECT_EQ(ReadBytes(path), "[USER]\r\nConsumer_key=old\r\n");
   EXPECT_FALSE(std::filesystem::exists(folder + "/absent.ini"));
 }
@@ -589,20 +605,24 @@
   // 1024 bytes leaves room for the first write, but the 2000-byte value pushes the file past the
   // limit.
   small.rlim_cur = 1024;
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With it ignored, the
-  // write fails with EFBIG and can be reported as an exception.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool refused = false;
   std::string message;
-  try {
-    ini.WriteString("USER", "Consumer_secret", std::string(2000, 's'));
-  } catch (const EIniFileException& e) {
-    refused = true;
-    message = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With it ignored,
+    // the write fails with EFBIG and can be reported as an exception.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeExit restore([&] {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+      std::signal(SIGXFSZ, oldHandler);
+    });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+      ini.WriteString("USER", "Consumer_secret", std::string(2000, 's'));
+    } catch (const EIniFileException& e) {
+      refused = true;
+      message = e.what();
+    }
+  }
 
   EXPECT_TRUE(refused);
   EXPECT_EQ(message, path + kCannotWrite);
